When I pick another quantity in the Form1 window, the value box of the previous one keeps its last number. The window then shows, say, a temperature beside a live voltage, with nothing to say that the temperature is no longer measured. Picking a port at another address has the same fault: values and any notice from the former port stay up until a later tick replaces them. After such a pick, the window should drop what belonged to the former choice. Picking the same quantity or port address again should leave the readouts alone.

The fault starts in the timer tick. When an entry of `volba_` names a quantity, the tick chooses one of four labels with a `switch` and calls `setText` on that label only. The other three labels are not touched there. This is right while one quantity stays picked, but it means that a number written for an earlier quantity has no one to take it down.

The natural place to take it down is `volba_Change`, which runs when the user picks an entry. Today it only sets `krok` to 1, so that the trace goes back to its second step. Its comment explains why the picture is deliberately left alone, but it says nothing about the value boxes, so I read their stale contents as an oversight and not as a decision.

Suppose the entry for `Quantity::Napatie` is picked and `napatie_` holds "2,5". The user now picks the entry for `Quantity::Prud`. Under the present lines `krok` becomes 1, `napatie_` still reads "2,5", and the next successful tick fills `prud_`. From then on two boxes show numbers, and "2,5" stays however the input voltage moves. With the new lines `napatie_` is emptied at the pick, and the next successful tick fills `prud_` as before.

The temperature box needs more care, because `Quantity::TeplotaD` and `Quantity::TeplotaR` both write to `teplotac_`. If I kept the box of the picked quantity and emptied the other three, a switch between these two would leave the first one's number under the second one's name until a tick overwrote it. If the port could not be read at that moment, the number could stay much longer. So the box alone is not enough to decide; I need to know which entry its number came from.

The opposite shortcut is to empty all four boxes on every pick. That is simple, but `activated` also fires when the user opens the list and chooses the entry that is already current. The measurement has not changed then, and the reading would vanish until the next successful tick for no reason. I want a repeated pick to leave the readout alone.

Both cases are settled by recording the entry with the value. When a number is written, the label also gets a dynamic property holding the text of the list entry. On a pick, each box whose recorded entry differs from the current one is emptied. A box that was never written has no such property, so it compares as different, and clearing it changes nothing because it holds no value yet. A property also suits the lifetime: it lives and dies with the label, so a reopened window starts with fresh, unmarked boxes and no extra state to reset.

I considered clearing in the tick instead, by emptying the three boxes that do not belong to the current quantity each time. That would leave the old number up until the next successful tick, and it would not help while the port fails. It would also repeat on every tick a job that matters only when the choice changes. The pick is the moment the number stops being true, so that is where I act.

The port list has the same weakness. Its handler compares the address of the picked text with `pickedAddress_` and calls `portIo_.release()` when they differ, but it leaves the screen as it was. The numbers on show came from the converter on the former port. If that port had failed, its notice also stays up under the new pick until a tick clears or replaces it, so the window briefly blames a port nobody is using any more.

So inside the same condition I also clear the notice through `showPortProblem` with an empty text and empty all four boxes. Here the recorded entry does not matter, since a reading of the right quantity from the wrong port is still wrong. Take "LPT1" picked, address 888, with a failure notice showing, and the user picks "LPT2", address 956. Today the port is released and the notice stays; with the new lines it goes at once. If "LPT2" cannot be used either, the next tick puts up a notice of its own.

Keeping this inside the address comparison matters for the unpicked list. `portAddressFor` gives 956 for an empty text as well as for "LPT2", so choosing "LPT2" first thing does not change what is sampled. The port is not released in that case, and the values and notice stay, because they already describe that port. Picking the current port again behaves the same way.

To hold these rules together I gather the four labels in a small local struct, `ValueBoxes`, which knows the box of each quantity, writes a value together with its entry, and clears. It has to live in this file's unnamed namespace, because new members of `Form1` would mean changing the class declaration. The tick's `switch` moves into it unchanged in meaning, so each quantity still lands in the same box with the same text from `patternNumber`.

`readingToFeed` carries a second copy of the same mapping, as an array indexed by the numeric value of the quantity. It reads back the box the tick has just written, so it should ask the same function that chose the box for writing. The result is the same for all five quantities, and the published value does not change: `readingToFeed` runs after the write, and an empty box still counts as 0.0 there.

`volba_Change` is a public slot, and the state fields are documented to outlive the controls, so it may be called while the window is closed. Today that is harmless, since it only assigns `krok`. I keep the assignment first and return before touching any label when `volba_` is null, so such a call still sets the step and does nothing more. The comment about the picture also stays true, because the trace itself is not cleared.

A test should tick with one quantity, pick another through the list's `activated` signal, and expect the first box to be empty before any further tick. It should cover the switch between the two temperature entries, and a repeated pick of the same entry that keeps the text. For the port, it should pick a different address with a notice showing and expect both the notice and the values gone, then pick "LPT2" from the unpicked list and expect them kept. A call to `volba_Change` on a closed window should still leave `krok` at 1.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <array>
 
 namespace diagnostika {
@@ -58,6 +59,58 @@
     option->setGeometry(twipRect(left, 600, 615, 255));
     return option;
 }
+
+// The property in which a value box keeps the input list's entry its value was measured for.
+constexpr const char* shownEntryProperty = "shownEntry";
+
+// The window's four value boxes: which of them shows a quantity, and what has to go from them once
+// something else is measured.
+struct ValueBoxes {
+    QLabel* teplotac;
+    QLabel* napatie;
+    QLabel* prud;
+    QLabel* pootocenie;
+
+    QLabel* boxFor(Quantity quantity) const
+    {
+        switch (quantity) {
+        case Quantity::TeplotaD:
+        case Quantity::TeplotaR:
+            return teplotac;
+        case Quantity::Napatie:
+            return napatie;
+        case Quantity::Prud:
+            return prud;
+        case Quantity::Pootocenie:
+            return pootocenie;
+        }
+        return nullptr;
+    }
+
+    // Shows the value measured for `entry`, the list's text for `quantity`.
+    void show(Quantity quantity, const QString& entry, const QString& text) const
+    {
+        QLabel* box = boxFor(quantity);
+        box->setText(text);
+        box->setProperty(shownEntryProperty, entry);
+    }
+
+    // Empties the boxes whose value was measured for another entry. The box alone does not tell:
+    // both temperatures share one.
+    void keepOnly(const QString& entry) const
+    {
+        for (QLabel* box : {teplotac, napatie, prud, pootocenie}) {
+            if (box->property(shownEntryProperty).toString() != entry)
+                box->clear();
+        }
+    }
+
+    void clearAll() const
+    {
+        for (QLabel* box : {teplotac, napatie, prud, pootocenie})
+            box->clear();
+    }
+};
 
 QComboBox* makeList(QWidget* parent, const char* name, int left, int top)
 {
@@ -155,8 +208,12 @@
         // A port no longer sampled is given back at once, for other programs, not only when the
         // window closes; the next tick opens the one picked.
         const std::uint16_t address = portAddressFor(port_->currentText());
-        if (address != pickedAddress_)
+        if (address != pickedAddress_) {
             portIo_.release();
+            // The values and the notice on show came from that port and say nothing of this one.
+            showPortProblem(QString());
+            ValueBoxes{teplotac_, napatie_, prud_, pootocenie_}.clearAll();
+        }
         pickedAddress_ = address;
     });
 
@@ -221,6 +278,11 @@
 {
     // The picture is not cleared: the next segment runs back to the second step over the old trace.
     krok = 1;
+    if (!volba_)
+        return;
+    // The value of the quantity picked before is no longer measured and must not look as if it
+    // were. Picking the same entry again keeps its value.
+    ValueBoxes{teplotac_, napatie_, prud_, pootocenie_}.keepOnly(volba_->currentText());
 }
 
 void Form1::citanieprevodnika()
@@ -286,23 +348,9 @@
     if (const std::optional<Quantity> quantity = quantityForEntry(volba_->currentText())) {
         const double value =
             quantityValue(*quantity, napatievstupu, napatieuhla, selectedDegreesPerVolt());
-        QLabel* box = nullptr;
-        switch (*quantity) {
-        case Quantity::TeplotaD:
-        case Quantity::TeplotaR:
-            box = teplotac_;
-            break;
-        case Quantity::Napatie:
-            box = napatie_;
-            break;
-        case Quantity::Prud:
-            box = prud_;
-            break;
-        case Quantity::Pootocenie:
-            box = pootocenie_;
-            break;
-        }
-        box->setText(patternNumber(value, quantityPattern(*quantity), QLocale()));
+        const ValueBoxes boxes{teplotac_, napatie_, prud_, pootocenie_};
+        boxes.show(*quantity, volba_->currentText(),
+                   patternNumber(value, quantityPattern(*quantity), QLocale()));
     }
     readingToFeed();
 
@@ -324,8 +372,8 @@
     QString unit;
     std::optional<double> shown;
     if (const std::optional<Quantity> quantity = quantityForEntry(entry)) {
-        const QLabel* boxes[] = {teplotac_, teplotac_, napatie_, prud_, pootocenie_};
-        const QLabel* box = boxes[static_cast<int>(*quantity)];
+        const ValueBoxes boxes{teplotac_, napatie_, prud_, pootocenie_};
+        const QLabel* box = boxes.boxFor(*quantity);
         // A value box shows nothing for 0 under the whole-number pattern.
         shown = box->text().isEmpty() ? 0.0 : readoutNumber(box->text(), locale);
         unit = quantityUnit(*quantity);
